Several checks in the workbook reader tests are too weak to catch a wrong reader. Merges are compared on two edges or merely counted, and no merge that is cut at the range edge yet kept is tried. The repeated-rows test looks only at the first and last row. The damage test accepts any `Exception`, although the readers promise `EPackageError` or `EXmlError`. It has no case for damaged shared strings or styles, and does not check that an unreadable or missing archive is named. These tests should fail whenever the reader gets any of this wrong.

The fault is in what these tests accept. Their comments describe exact results, but several assertions check only part of them, so a reader could return something wrong and the suite would stay green. I want the assertions to say as much as the comments do, without changing what the reader is expected to do.

Merges are the clearest case. The xlsx check requires one merge and then looks at `lastColumn` and `lastRow`. `TSheetMerge` has four edges, and `firstRow` and `firstColumn` are never compared. For `A1:C2` the right result is first row 0, first column 0, last row 1, last column 2. If the reader returned first row 1 and first column 2 with the same last cell, the present lines would pass. The ODS check is weaker still, because it only counts the merge.

I could add two more `EXPECT_EQ` lines at each place, but with several merges that becomes four assertions per merge plus a count. A small helper, `MergeBounds`, turns a sheet's merges into rows of four integers, and one comparison then covers their number, their order and every edge. When it fails, gtest prints both lists, which says more than one mismatched integer does. `TSheetMerge` itself stays alone, since giving it a comparison operator would mean changing a header for the sake of a test.

The choice of merge references has a gap too. `AZ150:BB200` starts inside the range but keeps a single cell after cutting, so it is dropped, and `BA1:BC1` lies wholly outside. Neither shows a merge that is cut and still kept. The declaration of `AddMerge` promises exactly that: a merge starting inside the range is kept and cut to it. A reader that dropped every merge crossing an edge would satisfy the present test.

I therefore want one merge for each edge. `AY10:BC12` starts in the 51st column and runs past the 52nd, so it must come back as rows 9 to 11 and columns 50 to 51. `A149:B151` runs one row past the 150th, so it must come back as rows 148 to 149 and columns 0 to 1. Both keep more than one cell. They overlap neither each other nor the other references, so the test does not depend on how overlapping merges are treated. They also follow `A1:C2` in both document and row order, so I am not introducing a new question about sorting.

For the ODS sheet the expected value is a single row of bounds: 0, 0, 0, 1. The span covers A1 and B1 and does not reach into the next row. A reader that took the column span of two as a last column of 2 would pass the count today and fail the comparison.

The repeated-rows test has a similar hole in the middle. Its comment says that the first two rows are x rows and the rest are y rows, but the assertions read only index 0 and index 149. If the reader applied the first repeat count once instead of twice, index 1 would hold y, and both assertions would still hold. The same goes for a short or empty row anywhere between the two ends.

Building the whole expected grid is simple: two rows of 52 x cells, resized to 150 rows with 52 y cells in each new one. Comparing it with `sheets[0].cells` covers the change from x to y between index 1 and index 2 as well as the width of every row. I keep the size assertion in front of it, because a wrong row count is easier to read as a number than as a difference between two grids. The extra comparison handles 7,800 short strings, which is negligible next to the ten-second limit.

The damage test has the most to gain. `ErrorOf` catches `Exception` and returns only the message, so the type is lost. `ReadWorkbook` is declared to throw `EPackageError` or `EXmlError`, and code that handles those two separately depends on the distinction. If `broken-sheet.xlsx` raised a plain `Exception` whose text happened to contain the archive and the part, the present loop would accept it. With the type returned beside the message, that input yields "Exception" where "EXmlError" is expected, and the case fails.

I considered letting anything but the two promised types escape from `ErrorOf`. That would fail the test too, but it would also end the loop at the first bad case. Catching the base class last and reporting it under its own name lets the remaining cases run. A read that succeeds now records a failure directly, so the log says that the file was read instead of leaving that to be guessed from an empty message.

Most cases have a type that follows from the declarations. `XmlStream` raises `EXmlError` for malformed XML and for a document type declaration, and `ZipPackage` raises `EPackageError` for a part that is not there. The shared-string index of 7 with one string is different: the XML is well-formed and the part exists. The reader probably reports it through the XML stream, but nothing promises that, so this case accepts either type and refuses only the plain base class.

Two more damaged parts belong in the same table. The existing damage falls on the workbook, the sheet and the ODS content, so nothing checks that a fault in the shared strings or the styles is blamed on the right part. An unclosed `<si><t>` inside `xl/sharedStrings.xml` must name that part, even though it is a cell in the sheet that asks for the string. An unclosed `<xf>` inside `xl/styles.xml` must name the styles in the same way. Both are malformed XML, so `EXmlError` is the expected type.

The last two checks use `EXPECT_THROW`, which confirms the type but discards the message. An error for `not-a-zip.xlsx` that did not say which file was meant would pass. `EPackageError` is documented to name the file, so I want that pinned as well. These files are not written by `WriteZip`, and one of them does not exist at all, so I split `ErrorOf` into a form that reads whatever is at the path and a form that writes the package first. Both checks still require `EPackageError`, and they now also look for the archive's name in the message.

@@ -21,6 +21,18 @@
 // in column BA and beyond, are dropped, and merges are checked against the same edges.
 constexpr TSheetRange kRange{150, 52};
 using TParts = std::map<std::string, std::string>;
+// One row per merge: first row, first column, last row, last column, zero-based and inclusive.
+using TMergeBounds = std::vector<std::vector<int>>;
+
+// A sheet's merges as plain numbers, so that one comparison covers how many there are, their order
+// and all four edges of each.
+TMergeBounds MergeBounds(const TSheetGrid& sheet) {
+  TMergeBounds bounds;
+  for (const TSheetMerge& merge : sheet.merges) {
+    bounds.push_back({merge.firstRow, merge.firstColumn, merge.lastRow, merge.lastColumn});
+  }
+  return bounds;
+}
 
 // An ASSERT in a void helper returns only from the helper, so after a failure here the calling
 // test goes on and its own checks report the damage. zip_source_buffer with freep 0 neither copies
@@ -101,16 +113,31 @@
     WriteZip(dir / name, parts);
     return ReadWorkbook(dir / name, kRange);
   }
-  // The error's message, or "" when reading succeeded.
-  std::string ErrorOf(const std::string& name, const TParts& parts) {
-    // Only Exception and its subclasses are caught. A read that succeeds gives an empty message,
-    // and the callers' find checks then fail on it.
+  // What a refused read raised: the name of the error's type, and its message.
+  struct TReadError {
+    std::string type;
+    std::string message;
+  };
+  // Reads whatever is at name in the scratch folder, which may be nothing, and expects a refusal.
+  TReadError ErrorOf(const std::string& name) {
+    // ReadWorkbook promises EPackageError or EXmlError. Any other Exception is reported under the
+    // base's name, so the callers' type checks fail on it and their remaining cases still run.
     try {
-      Read(name, parts);
+      ReadWorkbook(dir / name, kRange);
+    } catch (const EPackageError& error) {
+      return {"EPackageError", error.what()};
+    } catch (const EXmlError& error) {
+      return {"EXmlError", error.what()};
     } catch (const Exception& error) {
-      return error.what();
+      return {"Exception", error.what()};
     }
+    ADD_FAILURE() << name << " was read without an error";
     return {};
+  }
+  // The same for a package written here first.
+  TReadError ErrorOf(const std::string& name, const TParts& parts) {
+    WriteZip(dir / name, parts);
+    return ErrorOf(name);
   }
 };
 
@@ -166,17 +193,18 @@
                                 {"Three", "veryHidden", Sheet("")},
                                 {"Four", "visible",
                                  "<worksheet xmlns=\"" + std::string(kMain) +
-                                     "\"><sheetData/><mergeCells><mergeCell ref=\"A1:C2\"/><mergeCell ref=\"AZ150:BB200\"/>"
+                                     "\"><sheetData/><mergeCells><mergeCell ref=\"A1:C2\"/><mergeCell ref=\"AY10:BC12\"/>"
+                                     "<mergeCell ref=\"A149:B151\"/><mergeCell ref=\"AZ150:BB200\"/>"
                                      "<mergeCell ref=\"BA1:BC1\"/><mergeCell ref=\"junk\"/></mergeCells></worksheet>"}}));
   ASSERT_EQ(xlsx.size(), 2u);
   EXPECT_EQ(xlsx[0].name, "One");
   EXPECT_EQ(xlsx[1].name, "Four");
-  // Only A1:C2 survives of the four merge refs: AZ150:BB200 keeps just one cell inside the range,
-  // BA1:BC1 lies wholly past it, and junk does not parse. Merge bounds are zero-based, so C2 gives
-  // column 2, row 1.
-  ASSERT_EQ(xlsx[1].merges.size(), 1u);
-  EXPECT_EQ(xlsx[1].merges[0].lastColumn, 2);
-  EXPECT_EQ(xlsx[1].merges[0].lastRow, 1);
+  // Three of the six merge refs survive. A1:C2 lies inside the range, AY10:BC12 is cut at column
+  // AZ, and A149:B151 is cut at row 150. Of the others, AZ150:BB200 keeps just one cell inside the
+  // range, BA1:BC1 lies wholly past it, and junk does not parse. Merge bounds are zero-based, so
+  // C2 gives row 1, column 2.
+  const TMergeBounds expectedMerges = {{0, 0, 1, 2}, {9, 50, 11, 51}, {148, 0, 149, 1}};
+  EXPECT_EQ(MergeBounds(xlsx[1]), expectedMerges);
 
   // A table whose table style sets table:display to false is left out, just as a hidden xlsx sheet
   // is.
@@ -199,7 +227,8 @@
   // space, with a leading run dropped. The annotation's text is left out, the covered cell adds no
   // entry, and the span gives the one merge.
   EXPECT_EQ(ods[0].cells, (TSheetCells{{"a  b\tc\nd\nsecond para "}}));
-  ASSERT_EQ(ods[0].merges.size(), 1u);
+  // That merge covers A1 and B1 and stays in the first row.
+  EXPECT_EQ(MergeBounds(ods[0]), (TMergeBounds{{0, 0, 0, 1}}));
 }
 
 // Row repeats reaching far past the range must be clipped before any cells are made. 16384 columns
@@ -218,17 +247,20 @@
   const auto sheets = Read("huge.ods", {{"content.xml", Ods(huge)}});
   ASSERT_EQ(sheets.size(), 1u);
   // The first two rows come from the repeated x row and the rest from the y row, each clipped to
-  // 52 columns.
+  // 52 columns. The whole grid is compared, so a wrong repeat count shows at the change from x to y.
   ASSERT_EQ(sheets[0].cells.size(), 150u);
-  EXPECT_EQ(sheets[0].cells[0], std::vector<std::string>(52, "x"));
-  EXPECT_EQ(sheets[0].cells[149], std::vector<std::string>(52, "y"));
+  TSheetCells expected(2, std::vector<std::string>(52, "x"));
+  expected.resize(150, std::vector<std::string>(52, "y"));
+  EXPECT_EQ(sheets[0].cells, expected);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
-// Each damaged package must raise an Exception whose message names both the archive and the part
-// at fault. The cases are a missing workbook part, malformed sheet XML, a shared-string index of 7
-// with only one string, a DTD that declares entities, a relationship to a removed part, and an ODS
-// whose content.xml is absent or cut short.
+// Each damaged package must raise one of the two errors ReadWorkbook promises, with a message that
+// names both the archive and the part at fault. A missing part is an EPackageError, while malformed
+// XML and a DTD are EXmlErrors. The cases are a missing workbook part, malformed XML in the sheet,
+// the shared strings and the styles, a shared-string index of 7 with only one string, a DTD that
+// declares entities, a relationship to a removed part, and an ODS whose content.xml is absent or
+// cut short.
 TEST_F(WorkbookReaderTest, DamagedAndHostileWorkbooksAreRefusedNamingFileAndPart) {
   // b expands to eight copies of a ten-character entity, and the case expects the reader to raise
   // an error naming the sheet part instead of expanding it.
@@ -239,32 +271,49 @@
     const char* name;
     TParts parts;
     const char* part;  // what the message must name beside the file
+    const char* type;  // the error's type, or nullptr where either promised type will do
   } cases[] = {
-      {"no-workbook.xlsx", {{"docProps/app.xml", "<x/>"}}, "xl/workbook.xml"},
-      {"broken-sheet.xlsx", Xlsx({{"S", "", "<worksheet><sheetData><row>"}}), "xl/worksheets/sheet1.xml"},
+      {"no-workbook.xlsx", {{"docProps/app.xml", "<x/>"}}, "xl/workbook.xml", "EPackageError"},
+      {"broken-sheet.xlsx", Xlsx({{"S", "", "<worksheet><sheetData><row>"}}), "xl/worksheets/sheet1.xml",
+       "EXmlError"},
+      // The sheet uses the string and the style, but the part that is malformed must be named.
+      {"broken-strings.xlsx", Xlsx({{"S", "", Sheet("<row><c t=\"s\"><v>0</v></c></row>")}}, "<si><t>cut"),
+       "xl/sharedStrings.xml", "EXmlError"},
+      {"broken-styles.xlsx", Xlsx({{"S", "", Sheet("<row><c s=\"0\"><v>1</v></c></row>")}}, "", "<cellXfs><xf>"),
+       "xl/styles.xml", "EXmlError"},
+      // Here the XML is well-formed and every part exists, so neither type is the obvious one.
       {"bad-string.xlsx", Xlsx({{"S", "", Sheet("<row><c t=\"s\"><v>7</v></c></row>")}}, "<si><t>only</t></si>"),
-       "xl/worksheets/sheet1.xml"},
-      {"entities.xlsx", Xlsx({{"S", "", entityBomb}}), "xl/worksheets/sheet1.xml"},
+       "xl/worksheets/sheet1.xml", nullptr},
+      {"entities.xlsx", Xlsx({{"S", "", entityBomb}}), "xl/worksheets/sheet1.xml", "EXmlError"},
       {"no-sheet-part.xlsx", [] {
          // An immediately invoked lambda builds the package and then removes the sheet part, which
          // leaves the workbook's relationship pointing at nothing.
          auto parts = Xlsx({{"S", "", Sheet("")}});
          parts.erase("xl/worksheets/sheet1.xml");
          return parts;
-       }(), "xl/worksheets/sheet1.xml"},
-      {"no-content.ods", {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"}}, "content.xml"},
-      {"broken.ods", {{"content.xml", "<office:document-content"}}, "content.xml"},
+       }(), "xl/worksheets/sheet1.xml", "EPackageError"},
+      {"no-content.ods", {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"}}, "content.xml",
+       "EPackageError"},
+      {"broken.ods", {{"content.xml", "<office:document-content"}}, "content.xml", "EXmlError"},
   };
   for (const auto& c : cases) {
-    const std::string message = ErrorOf(c.name, c.parts);
-    EXPECT_NE(message.find(c.name), std::string::npos) << c.name << ": " << message;
-    EXPECT_NE(message.find(c.part), std::string::npos) << c.name << ": " << message;
+    const TReadError error = ErrorOf(c.name, c.parts);
+    if (c.type != nullptr) {
+      EXPECT_EQ(error.type, c.type) << c.name << ": " << error.message;
+    } else {
+      EXPECT_NE(error.type, "Exception") << c.name << ": " << error.message;
+    }
+    EXPECT_NE(error.message.find(c.name), std::string::npos) << c.name << ": " << error.message;
+    EXPECT_NE(error.message.find(c.part), std::string::npos) << c.name << ": " << error.message;
   }
   // Bytes that begin like an archive but stop short, and a path with no file at all, must both
-  // raise EPackageError.
+  // raise EPackageError. No part is concerned, so the message has only the archive to name.
   test::WriteFileBytes(dir / "not-a-zip.xlsx", "PK\x03\x04 but nothing more");
-  EXPECT_THROW(ReadWorkbook(dir / "not-a-zip.xlsx", kRange), EPackageError);
-  EXPECT_THROW(ReadWorkbook(dir / "missing.ods", kRange), EPackageError);
+  for (const char* name : {"not-a-zip.xlsx", "missing.ods"}) {
+    const TReadError error = ErrorOf(name);
+    EXPECT_EQ(error.type, "EPackageError") << name << ": " << error.message;
+    EXPECT_NE(error.message.find(name), std::string::npos) << name << ": " << error.message;
+  }
 }
 
 }  // namespace
